The rules of the Firebird connection setting are hard to follow in their present form. The file reader and the node reader each spell out the same four child element names and the members they go to, so a change to one can easily miss the other. `complete()` mixes the filling of gaps, the splitting of the server text and the resolving of the database path in one long body. Please state each of these rules once and make both readers and `complete()` short enough to check at a glance. Results, derived values and the handling of missing or unreadable files must stay as they are.

I start with the two readers. `ReadConfigXMLDBAndFBIPAndPort` copies `db_name`, `db_user`, `db_pass` and `db_server` from the root element into `fdb_dbname`, `fdb_user`, `fdb_passenc` and `fdb_server`. `ReadConfigXMLDBAndFBIPAndPortNd` contains the same four assignments with `cfgNode` in place of `root`. Nothing ties the two lists together, so a renamed or additional element has to be handled twice. The compiler does not notice when one of the readers is forgotten.

`complete()` has a different problem. It judges the configuration, fills three members from the `intDef` values, registers the password as a log secret, splits the server text, fills two more gaps and finally resolves the database path. The rule "an empty value takes its default" is written out five times, for the name, the user, the password, the host and the port. The details that need care, such as macros being expanded before the test for an absolute path, are buried among these steps.

The header of this class belongs to the rest of the program, and I do not want to touch it for an internal clean-up. That rules out a new private member function. Local functions in the unnamed namespace fit better, because the file already keeps `dbConChildText` and `dbConElement` there. They have no access to private members, so they receive values as arguments and either return a result or write through references.

For the shared reading I want `dbConReadTexts`, which takes a node and four `QString` references and becomes the one place that knows the element names. Four reference parameters of the same type can be swapped by mistake, and I accept that with some care: both calls pass the members in the order in which the texts are read, namely name, user, password, server. Returning a small struct would avoid the risk, but each reader would then need four assignments again, which is the duplication I want to remove.

The more obvious alternative is to let the file reader call the node reader after parsing. I decide against it because of the `try` block. Today the copying of the texts happens inside it, so an exception at that point is swallowed and the defaults still apply. If the file reader called the node reader after the block, such an exception would reach the caller. If it called the node reader inside the block, an exception from `complete()` would be swallowed as well. Neither matches the present behaviour.

So the file handling goes into its own function, `dbConReadFileTexts`, with the same `try` and `catch (...)` around opening, parsing and copying. An early return for a missing file removes one level of nesting. The reader itself then has the same shape as the node reader: `Clear()`, one call that reads, and `complete()` with the proper base folder. Because `Clear()` runs first, a missing or unparsable file still leaves the four members empty before the defaults go in.

`dbConChildText` currently walks the children by index, asking the list for `Count()` and `Item(i)` on every turn. `TALXMLNode` offers `FirstChild()` and `NextSibling()`, and its handle converts to `bool`, so one `for` line can express the walk without a list or a counter. `TALXMLNodeList::First()` returns the owner's `FirstChild()` for a child list, so both forms start at the same child, and the indexed list probably follows the same sibling order. The test on `ntElement` and on the exact name stays, and the first match still wins. A handle without a node gives an empty text, because `FirstChild()` returns no node for it.

For the gaps, `dbConOrDefault` returns the value, or the default when the value is empty. The three members in `complete()` become three assignments of the same form, and the host and port use the same function. The order in `complete()` matters and stays: `result` is computed from the raw `fdb_server` and `fdb_dbname` before any default is applied, and the log secret is registered after the password default is in place.

The address becomes `dbConAddress`, which takes the server text, the default host and the default port. Today the code searches for the first colon and needs two conditional expressions to handle its absence. `QString::section` says the same directly: section 0 to 0 is the text before the first colon, or the whole text without one, and everything from section 1 on is the rest, which is empty without a colon. Both parts are trimmed as before, and an empty host after the default still gives an empty address.

Take `fdb_server` as ":3051" with `intDefFBIp` set to "dbdefault" and `intDefFBPort` at 3050. In the present code `colon` is 0, `left(0)` gives an empty host that becomes "dbdefault", and `mid(1)` gives "3051", so `ffb_ipandport` is "dbdefault/3051". In the new code section 0 is empty and takes the default, and the sections from 1 on are "3051", so the result is again "dbdefault/3051". For "dbhost" without a colon, `colon` is -1 today and the port falls back to 3050. With `section` the port part is also empty, and both forms give "dbhost/3050".

More than one colon deserves a look, since `section` could be used wrongly here. For "dbhost:3051:x" the present `mid(colon + 1)` keeps "3051:x" as the port. Calling `section(u':', 1)` without an end index also keeps everything after the first colon, so the odd text passes through unchanged. Asking for section 1 to 1 would silently drop ":x", which would be a change in the derived address, so I leave the end index out.

The path becomes `dbConFilePath`. It expands the macros first, returns an empty or absolute name as it is, and otherwise joins the name to the base folder and cleans the result. For `fdb_dbname` "data/../y.fdb" and the base folder "/srv/cfg", `filePath` gives "/srv/cfg/data/../y.fdb" and `cleanPath` reduces it to "/srv/cfg/y.fdb", under the present code and the new code alike. An early return replaces the conditional expression, so the two cases that must bypass the base folder are easy to see.

Callers should not notice any of this. The program's start of a Firebird connection reads a configuration file, ignores the returned `bool` and then asks for `db_pass()`, so the defaults have to be complete even after a failed read. The existing tests compare the result of the file reader and the resulting password over a table of configurations, and one test expects false for a file that does not exist. The public functions keep their signatures, and no new ones are visible outside this file.

The existing tests should therefore pass untouched, and no expectation needs to move. If I wanted to pin the rules more tightly, I would check server texts with no colon, with a leading colon, with blanks around both parts and with two colons, and also an empty database name together with a base folder. Reading the same XML once as a file and once as a node, with the file's folder as the base path, should give equal `GetXML()` texts. The comment at the top also needs a word on where the rules now stand, because a maintainer looks for them in `complete()` first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Firebird connection setting in two layers: the values read from XML or set by a
  * caller, and the intDef values that fill their gaps. Both readers clear the old values, copy the
- * child elements' texts and end in complete(), which applies the defaults and derives the
- * host/port address and the full database path. GetXML() renders those derived values, so a read
+ * child elements' texts with dbConReadTexts() and end in complete(), which applies the defaults
+ * and derives the host/port address and the full database path. The rules it applies stand in
+ * dbConOrDefault(), dbConAddress() and dbConFilePath(), which work on their arguments and know
+ * no member of the class. GetXML() renders those derived values, so a read
  * has to come before it. Passwords are stored scrambled and are registered as log secrets wherever
  * plain text appears. The default password is shared by the whole process behind a mutex.
  */
@@ -46,13 +48,68 @@
 // A child element's text; empty without the child.
 QString dbConChildText(const TALXMLNode &Node, QStringView Name)
 {
-    const TALXMLNodeList children = Node.ChildNodes();
-    for (int i = 0; i < children.Count(); ++i) {
-        const TALXMLNode child = children.Item(i);
+    for (TALXMLNode child = Node.FirstChild(); child; child = child.NextSibling()) {
         if (child.NodeType() == ntElement && child.NodeName() == Name)
             return child.Text();
     }
     return {};
+}
+
+// Copies the four texts of a configuration from the children of Node. Both readers come through
+// here, so the element names and their order stand in one place; a missing child gives an empty
+// text.
+void dbConReadTexts(const TALXMLNode &Node, QString &DBName, QString &User, QString &PassEnc,
+                    QString &Server)
+{
+    DBName = dbConChildText(Node, u"db_name");
+    User = dbConChildText(Node, u"db_user");
+    PassEnc = dbConChildText(Node, u"db_pass");
+    Server = dbConChildText(Node, u"db_server");
+}
+
+// The same from the root element of a file. A file that is missing, cannot be opened or does not
+// parse leaves the texts alone.
+void dbConReadFileTexts(const QString &FileName, QString &DBName, QString &User, QString &PassEnc,
+                        QString &Server)
+{
+    if (!RegularFileExists(FileName))
+        return;
+    try {
+        TALXMLDocument doc;
+        QFile file;
+        if (openFileForReading(file, FileName) && doc.LoadFromBytes(file.readAll()))
+            dbConReadTexts(doc.DocumentElement(), DBName, User, PassEnc, Server);
+    } catch (...) {
+        // An unreadable configuration is no error here; the caller goes on with the defaults.
+    }
+}
+
+// Value, or Default where Value is empty.
+QString dbConOrDefault(const QString &Value, const QString &Default)
+{
+    return Value.isEmpty() ? Default : Value;
+}
+
+// The "host/port" address of a server text; empty without any host. Host and port are completed
+// separately: with default port 3050, "dbhost" gives "dbhost/3050", "dbhost:3051" gives
+// "dbhost/3051", and ":3051" takes the default host. All after the first ":" counts as the port.
+QString dbConAddress(const QString &Server, const QString &DefHost, int32_t DefPort)
+{
+    const QString host = dbConOrDefault(Server.section(u':', 0, 0).trimmed(), DefHost);
+    const QString port =
+        dbConOrDefault(Server.section(u':', 1).trimmed(), QString::number(DefPort));
+    return host.isEmpty() ? QString() : host + u'/' + port;
+}
+
+// The full path of a database name; a relative name counts from BaseDBPath.
+QString dbConFilePath(const QString &DBName, QStringView BaseDBPath)
+{
+    // Macros are expanded first, since they may turn the name into an absolute path; an empty name
+    // stays empty instead of becoming the base folder.
+    const QString name = ExpandDirMacrosText(DBName);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(BaseDBPath.toString()).filePath(name));
 }
 
 // Only the value is escaped; Name goes into the tags as it is and must already be a valid element
@@ -137,23 +194,9 @@
 bool TDBConData::ReadConfigXMLDBAndFBIPAndPort(const QString &fCfgFileName)
 {
     Clear();
-    // A missing file is no special case: the values stay empty, complete() fills in the defaults,
-    // and the result is false because no database name was read.
-    if (RegularFileExists(fCfgFileName)) {
-        try {
-            TALXMLDocument doc;
-            QFile file;
-            if (openFileForReading(file, fCfgFileName) && doc.LoadFromBytes(file.readAll())) {
-                const TALXMLNode root = doc.DocumentElement();
-                fdb_dbname = dbConChildText(root, u"db_name");
-                fdb_user = dbConChildText(root, u"db_user");
-                fdb_passenc = dbConChildText(root, u"db_pass");
-                fdb_server = dbConChildText(root, u"db_server");
-            }
-        } catch (...) {
-            // An unreadable configuration leaves the values empty.
-        }
-    }
+    // A missing or unreadable file is no special case: the values stay empty, complete() fills in
+    // the defaults, and the result is false because no database name was read.
+    dbConReadFileTexts(fCfgFileName, fdb_dbname, fdb_user, fdb_passenc, fdb_server);
     // A relative database name counts from the folder of the configuration file, not from the
     // working directory.
     return complete(QFileInfo(fCfgFileName).absolutePath());
@@ -162,10 +205,7 @@
 bool TDBConData::ReadConfigXMLDBAndFBIPAndPortNd(const TALXMLNode &cfgNode, QStringView aBaseDBPath)
 {
     Clear();
-    fdb_dbname = dbConChildText(cfgNode, u"db_name");
-    fdb_user = dbConChildText(cfgNode, u"db_user");
-    fdb_passenc = dbConChildText(cfgNode, u"db_pass");
-    fdb_server = dbConChildText(cfgNode, u"db_server");
+    dbConReadTexts(cfgNode, fdb_dbname, fdb_user, fdb_passenc, fdb_server);
     return complete(aBaseDBPath);
 }
 
@@ -174,30 +214,12 @@
     // Judged before the defaults go in: the result says whether the configuration itself named a
     // valid server and a database, not whether the completed setting can be used.
     const bool result = IsValidHostAddress(fdb_server) && !fdb_dbname.isEmpty();
-    if (fdb_dbname.isEmpty())
-        fdb_dbname = intDefDBName;
-    if (fdb_user.isEmpty())
-        fdb_user = intDefDBUser;
-    if (fdb_passenc.isEmpty())
-        fdb_passenc = intDefDBPassEnc;
+    fdb_dbname = dbConOrDefault(fdb_dbname, intDefDBName);
+    fdb_user = dbConOrDefault(fdb_user, intDefDBUser);
+    fdb_passenc = dbConOrDefault(fdb_passenc, intDefDBPassEnc);
     AddLogSecret(DBConUnscramble(fdb_passenc));
-    // A missing host or port comes from the defaults.
-    const qsizetype colon = fdb_server.indexOf(u':');
-    // Host and port are completed separately: with default port 3050, "dbhost" gives
-    // "dbhost/3050", "dbhost:3051" gives "dbhost/3051", and ":3051" takes the default host.
-    QString host = (colon < 0 ? fdb_server : fdb_server.left(colon)).trimmed();
-    QString port = colon < 0 ? QString() : fdb_server.mid(colon + 1).trimmed();
-    if (host.isEmpty())
-        host = intDefFBIp;
-    if (port.isEmpty())
-        port = QString::number(intDefFBPort);
-    ffb_ipandport = host.isEmpty() ? QString() : host + u'/' + port;
-    // Macros are expanded first, since they may turn the name into an absolute path; an empty name
-    // stays empty instead of becoming the base folder.
-    const QString name = ExpandDirMacrosText(fdb_dbname);
-    fdb_filename = name.isEmpty() || QDir::isAbsolutePath(name)
-                       ? name
-                       : QDir::cleanPath(QDir(aBaseDBPath.toString()).filePath(name));
+    ffb_ipandport = dbConAddress(fdb_server, intDefFBIp, intDefFBPort);
+    fdb_filename = dbConFilePath(fdb_dbname, aBaseDBPath);
     return result;
 }
 
